The SvcMgr tests check reply codes, items and notes, but they say too little about what a host reads from the service manager. A refused request should count as answered just like a successful one, and the tests should show this for malformed queries, unregistered names and the refuse switch. They should also show that a manager started anew counts from zero. In addition, the printable names of the reply codes need coverage: the service's codes must be distinguishable by name, and a foreign code must come out as "unknown code". Otherwise a host could show misleading figures unnoticed.

AreAnsweredWithTheirCode compares reply.code with the expected value, then expects either no items or a note. RefusesEverythingWhileToldAndAnswersAgainAfterwards ends once the last query for Tester gives code 0. Neither looks at Requests(), although SvcMgrNode documents it as the number of requests answered so far. SvcMgrReplyName, which turns a code into text for a host, is not used in these lines either.

The gap matters because a refusal is also an answer. The header says that while the switch is on, every request is answered with SvcMgrRefusing, and a malformed request gets a reply code of its own. A node that raised its counter only on the path that finds the name would still satisfy the code and note checks here, while a host showing the counter would report too few requests.

I put the count check in the parameterised body instead of writing separate counting tests. Each case runs with a fresh fixture and sends one request, so the expected value is 1 whatever the code is. Take NoItem: it sends command 257 with no items and expects SvcMgrMalformedRequest, 0x01010002. Under the present lines the code and the note are enough. Under the new lines Requests() must also be 1, so a counter that skipped malformed requests would read 0 and fail. RegisteredNode, with code 0, must give the same count of 1.

The refuse test needs just one more check at its end. It sends three requests: the query for Tester that is refused, command 1 without items, which is refused as well, and the query for Tester that gets 0. A final count of 3 shows that both refusals were counted and that flipping the switch neither adds to the counter nor clears it. A counter that ignored refusals would read 1 there. Reading the counter right after Ask is safe, because the reply is sent only after OnRequest has returned, so the increment has to be done by then.

The counter belongs to the node object and starts at 0, so a restarted manager has to start over. I check this by asking once, destroying the manager, making a new one and asking again. The counter must read 1, then 0, then 1. The old manager has to go before the new one is made: Registered() is documented to be false when the queue already has a SvcMgr, and passing the new object straight to reset would build it while the old one still holds the name. Two separate reset calls avoid that.

For the names, the header gives "node registered" for 0, "node not registered" for SvcMgrNodeNotRegistered and "unknown code" for any code that is not the service's. I compare those texts exactly. The header does not spell out the names of SvcMgrMalformedRequest and SvcMgrRefusing, so I do not guess them. Instead I require that the four names differ from each other and that none is "unknown code". That pins what a host depends on without freezing wording that is not documented.

The unknown side gets two inputs. SvcMgrRefusing + 1 is 0x01010004, just past the last code of this service, and would catch a lookup that accepts too wide a range. SerialUnknownConnection is 0x00D30001, whose low word equals that of SvcMgrNodeNotRegistered, so a lookup that looked only at the low word would wrongly call it "node not registered". Both must come out as "unknown code". The parameterised cases also check that the code which actually came back has a name, which ties the table of names to real replies.

The name tests need no queue, so they are plain tests without the fixture. Comparing the names for uniqueness calls for std::set, hence the extra standard header, and SvcMgrReplyName joins the other using declarations. The existing expectations stay as they are, and the new ones follow from the behaviour that the node's header documents, so they should hold with the service as it stands.

@@ -2,6 +2,7 @@
 // malformed request is refused with its own code and a note, and the refuse switch refuses all.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using services::SvcMgrMalformedRequest;
 using services::SvcMgrNodeNotRegistered;
 using services::SvcMgrRefusing;
+using services::SvcMgrReplyName;
 
 // The size decides whether the literal's NUL is part of the item: size 7 for Tester includes it,
 // and size 6 leaves it out.
@@ -85,6 +87,9 @@
 TEST_P(NodeQueries, AreAnsweredWithTheirCode) {
   const Reply reply = Ask("SvcMgr", GetParam().command, GetParam().items);
   EXPECT_EQ(reply.code, GetParam().code);
+  // A refusal is an answer too, so the request counts whatever its code is.
+  EXPECT_EQ(manager->Requests(), 1u);
+  EXPECT_STRNE(SvcMgrReplyName(reply.code), "unknown code");
   if (GetParam().code == 0) {
     EXPECT_TRUE(reply.items.empty());
   } else {
@@ -123,6 +128,42 @@
   manager->RefuseEverything(false);
   // The same query that was refused above now finds the client, so refusing leaves nothing behind.
   EXPECT_EQ(Ask("SvcMgr", 257, {Text("Tester", 7)}).code, 0u);
+  // The two refused requests and the last one; flipping the switch leaves the count alone.
+  EXPECT_EQ(manager->Requests(), 3u);
+}
+
+TEST_F(SvcMgrTest, RestartedManagerCountsFromZero) {
+  ASSERT_EQ(Ask("SvcMgr", 257, {Text("Tester", 7)}).code, 0u);
+  ASSERT_EQ(manager->Requests(), 1u);
+
+  // The old node goes before the new one is made, because the queue holds a name only once.
+  manager.reset();
+  manager.reset(new Served<services::SvcMgrNode>);
+  ASSERT_TRUE(manager->Registered());
+  EXPECT_EQ(manager->Requests(), 0u);
+  EXPECT_EQ(Ask("SvcMgr", 257, {Text("Tester", 7)}).code, 0u);
+  EXPECT_EQ(manager->Requests(), 1u);
+}
+
+TEST(SvcMgrReplyNames, TellTheCodesOfTheServiceApart) {
+  EXPECT_STREQ(SvcMgrReplyName(0), "node registered");
+  EXPECT_STREQ(SvcMgrReplyName(SvcMgrNodeNotRegistered), "node not registered");
+
+  const std::vector<DWORD> codes = {0, SvcMgrNodeNotRegistered, SvcMgrMalformedRequest,
+                                    SvcMgrRefusing};
+  std::set<std::string> names;
+  for (const DWORD code : codes) {
+    const std::string name = SvcMgrReplyName(code);
+    EXPECT_NE(name, "unknown code") << code;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
+TEST(SvcMgrReplyNames, AnyOtherCodeIsUnknown) {
+  // The first code past the service's own.
+  EXPECT_STREQ(SvcMgrReplyName(SvcMgrRefusing + 1), "unknown code");
+  // A code of SerialBase with the low word of SvcMgrNodeNotRegistered: the high word counts too.
+  EXPECT_STREQ(SvcMgrReplyName(services::SerialUnknownConnection), "unknown code");
 }
 
 }  // namespace
